Lowering a template's maximum hit points can leave images at steps above it. They stay in the copy without a line in the images list, yet the step controls still reckon with them. The current step can land on a value without an image, the list selection can be stale, editing can start from an unlisted step's hit points, adding can be hidden while steps are free, and the id can come from an unlisted picture. These should follow the steps within the maximum when there are any. Editing should always start from the current step, and an image at step 0 should not block adding.

The images of a template are kept in a map from hit points to picture, and RefreshSteps gives a line only to those whose key does not exceed GetMaxHp. The others stay in the copy on purpose, so that raising the maximum again brings them back. That is a good rule, but several neighbouring decisions still look at the whole map, and they go wrong as soon as one image lies above the maximum.

The first such decision is the repair of the current step. When the current step has no image, RefreshSteps passes images.rbegin()->first to SetCurrentStep, and that setter caps its argument at the maximum. Suppose the images are at 1 and 3, the maximum is lowered from 3 to 2, and step 3 was current. The setter for the maximum brings the step down to 2, which has no image. RefreshSteps then asks for 3 and gets 2 again, so the repair achieves nothing.

The list selection suffers next. GetStepIndex counts the steps below the one it is given, so step 2 gives index 1, while the list has only the line for the image at 1. SelectLine ignores an index past the end, and ClearLines keeps the old selected index. The list therefore still reports line 1, which was the line of step 3 before the maximum was lowered.

EditImage trusts that line. It takes the picture from GetCurrentImage, which for step 2 is the one at step 1, but it takes the hit points from GetStepAt(1), which is 3. The dialog opens with the picture of one step and the number of another. If 3 comes back on acceptance, ReplaceCurrentImage finds that step held by a different image and changes nothing, so the user's new colour or picture is silently lost. If the dialog corrects the number to the maximum on its own, the picture moves to step 2 although nobody asked for that.

I want to fix the cause, which is the choice of the last key in the map. A small helper, LastUsableImage, returns the entry with the highest step not above the maximum. In the example RefreshSteps then sets the current step to 1, GetStepIndex gives 0, and line 0 is the line of the picture on display. With images at 1 and 3 and a maximum of 5, a current step of 2 still becomes 3, so the ordinary case behaves as before.

One alternative is to correct only the index passed to SelectLine and leave the current step at 2. I decide against it because the step operations also start from the current step. With images at 1, 2 and 5 and a maximum of 3, a current step of 3 already shows the picture at 2, so going to the previous step would move to 2 and show the same picture again. A current step that really holds an image avoids this. Deleting the images above the maximum would also make everything consistent, but it would destroy work whenever someone types a smaller number by mistake.

EditImage does not need the list at all. The current step is what GetCurrentImage is based on, so GetCurrentStep is the natural source of the hit points. This also removes the fallback to line 0 when the layout has no list widget. That fallback pairs the first step's hit points with whatever picture is current, which is wrong as soon as the current step is not the lowest one.

There is a corner where every image lies above the maximum, for instance a single image at 5 with a maximum of 3. The helper then falls back to the last image of the map, and SetCurrentStep caps its step at 3, as happens now. The list is empty, so I pass -1 to SelectLine to clear the selection rather than leave a stale index behind. Editing now starts from 3, and accepting that number moves the picture to step 3, where it gets a line. I consider this better than offering 5, a number the template cannot have.

The add button has the same fault in its count. It compares the number of all images with the maximum, so images at 1, 5 and 6 with a maximum of 3 give 3 < 3, and the button is hidden although steps 2 and 3 are free. An image at step 0 distorts the count too: images at 0, 1 and 2 with a maximum of 3 hide the button although step 3 is free. The dialog for a new image proposes steps from 1 up to the maximum, so I count only keys in that range. The examples then give 1 < 3 and 2 < 3, and the button is shown in both. The new count is never larger than the old one, so the button cannot disappear where it is offered today. Counting through lower_bound and upper_bound also keeps the work proportional to the number of images, even if somebody types a very large maximum.

OnImagesChanged takes the template's id from the last image of the map. With images at 1 and 3 and a maximum of 2, adding a picture at 2 would name the template after the unlisted one at 3. Using the same helper there gives the id of the picture at 2. If no image is within the maximum, the id still comes from the last image, and the check for an empty map stays in front, because the helper needs at least one entry.

The edit and delete buttons can keep their conditions. Editing remains possible with any image at all, which the corner case above relies on, and deletion already requires two listed lines.

Tests should lower the maximum from 3 to 2 with images at 1 and 3, then check that the current step is 1, that line 0 is selected, and that the dialog starts with 1. Further cases should pin the add button for images at 1, 5 and 6 and for images at 0, 1 and 2, both with a maximum of 3, and the id after a change while one image is above the maximum. The case where step 2 becomes 3 under a larger maximum belongs there too, since it guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 // change written back into it), the sound play buttons and the hit-point image steps.
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 
 #include "editors/brick/ImageChangeWindow.h"
 #include "editors/brick/MainWindow.h"
@@ -32,6 +33,25 @@
 // The edit being typed in keeps its text: it is applied when it loses the focus.
 void SetText(const wz::gui::CEditWidgetPtrT& edit, const std::wstring& text) {
   if (edit && !edit->IsFocused()) edit->SetText(text);
+}
+
+// The image of the highest step not above the maximum hit points: with images at 1 and 3 and a
+// maximum of 2 the one at 1. When every image lies above the maximum, the last one of all. The
+// copy must have an image.
+q5::CBrickTemplate::ImagesT::const_iterator LastUsableImage(const CEditorBrickTemplate& copy) {
+  const q5::CBrickTemplate::ImagesT& images = copy.GetImages();
+  const auto above = images.upper_bound(copy.GetMaxHp());
+  return std::prev(above == images.begin() ? images.end() : above);
+}
+
+// Whether a step from 1 to the maximum hit points has no image yet. These are the steps a new
+// image can get, so images at step 0 or above the maximum do not count.
+bool HasFreeStep(const CEditorBrickTemplate& copy) {
+  const q5::CBrickTemplate::ImagesT& images = copy.GetImages();
+  // The maximum is at least 1, so the range is never reversed.
+  const auto first = images.lower_bound(1);
+  const auto end = images.upper_bound(copy.GetMaxHp());
+  return std::distance(first, end) < copy.GetMaxHp();
 }
 
 // Sets or clears hidden and disabled together, so a field that is out of sight cannot take input
@@ -367,10 +387,11 @@
   // The caller must have checked m_CurrentCopy; RefreshFields does.
   CEditorBrickTemplate& copy = *m_CurrentCopy;
   const q5::CBrickTemplate::ImagesT& images = copy.GetImages();
-  // A step without an image moves to the last key of the map: with images at 1 and 3, step 2
-  // becomes 3. With no images at all it becomes the maximum hit points.
+  // A step without an image moves to the last image step within the maximum: with images at 1 and
+  // 3, step 2 becomes 3 under a maximum of 5, but 1 under a maximum of 2. With no image within
+  // the maximum it becomes the maximum itself, to which SetCurrentStep lowers a higher step.
   if (!images.count(copy.GetCurrentStep()))
-    copy.SetCurrentStep(images.empty() ? copy.GetMaxHp() : images.rbegin()->first);
+    copy.SetCurrentStep(images.empty() ? copy.GetMaxHp() : LastUsableImage(copy)->first);
 
   int lines = 0;
   if (m_ImagesList) {
@@ -382,13 +403,16 @@
       m_ImagesList->AddLine(image.GetImageId());
       ++lines;
     }
+    // With any line in the list the current step has one of them. An empty list gets -1, because
+    // ClearLines keeps the selected index and SelectLine ignores an index past the end.
+    const int selected = lines > 0 ? copy.GetStepIndex(copy.GetCurrentStep()) : -1;
     // This notifies OnStepAction, which ignores it because m_Refreshing is set.
-    m_ImagesList->SelectLine(copy.GetStepIndex(copy.GetCurrentStep()), true);
+    m_ImagesList->SelectLine(selected, true);
   }
   const int entries = static_cast<int>(images.size());
-  // There can be at most one image per hit point, so a template with a maximum of 3 and three
-  // images offers no further one.
-  ShowWidget(m_AddImageButton.get(), entries < copy.GetMaxHp());
+  // There can be at most one image per hit point, so a template with a maximum of 3 and images at
+  // 1, 2 and 3 offers no further one. With images at 1, 5 and 6 the steps 2 and 3 are still free.
+  ShowWidget(m_AddImageButton.get(), HasFreeStep(copy));
   ShowWidget(m_EditImageButton.get(), entries > 0);
   // Both counts must reach two, so that a listed image remains after the deletion: images at 1 and
   // 3 with a maximum of 1 make two entries but one line, and the button stays hidden.
@@ -459,10 +483,11 @@
   if (!m_CurrentCopy) return;
   RefreshFields();
   if (!m_CurrentCopy->GetImages().empty() && m_IdEdit) {
-    // The last step's image gives the template its id, replacing one typed by hand. The text is
-    // set directly, not through the SetText helper, because ApplyId reads it from the edit even
-    // when that has the focus. If the id is taken, ApplyId keeps the old one.
-    m_IdEdit->SetText(m_CurrentCopy->GetImages().rbegin()->second.GetImageId());
+    // The image of the last step within the maximum gives the template its id, replacing one typed
+    // by hand; an image above the maximum has no line and names the template only when there is no
+    // other. The text is set directly, not through the SetText helper, because ApplyId reads it
+    // from the edit even when that has the focus. If the id is taken, ApplyId keeps the old one.
+    m_IdEdit->SetText(LastUsableImage(*m_CurrentCopy)->second.GetImageId());
     ApplyId();
   }
   FillTemplateList();
@@ -482,11 +507,10 @@
   // Relies on OnStepAction having checked m_CurrentCopy.
   const q5::CVisualImage* current = m_CurrentCopy->GetCurrentImage();
   if (!current) return;
-  // Without the list widget the first line is assumed. Otherwise the selected line is that of the
-  // current step, as RefreshSteps left it, so the hit points given to the dialog belong to the
-  // image being edited.
-  const int line = m_ImagesList ? m_ImagesList->GetSelectedLine() : 0;
-  CImageChangeWindowPtrT window(new CImageChangeWindow(m_CurrentCopy, *current, m_CurrentCopy->GetStepAt(line)));
+  // RefreshSteps left the current step on the image being edited, so its hit points belong to
+  // that image, with or without the list widget. Only when every image lies above the maximum is
+  // it the maximum instead, and accepting the dialog then brings the image within reach.
+  CImageChangeWindowPtrT window(new CImageChangeWindow(m_CurrentCopy, *current, m_CurrentCopy->GetCurrentStep()));
   if (wz::gui::LoadCenteredWindow(window, CImageChangeWindow::kWindowId, this) == 0 || !m_CurrentCopy) return;
   m_CurrentCopy->ReplaceCurrentImage(window->GetImage(), window->GetHp());
   OnImagesChanged();
